A folder list can show files of just one extension, so a folder that mixes two kinds of file cannot be offered in one list. Let a layout's "extension" name several, separated by semicolons, with rows following the named order. Single or empty extensions must work as before.

FillFromFolder passes the whole extension string to gFileSystem->ListFiles in a single call, and every name that comes back becomes a row. The call treats the string as one extension. A layout that writes "sav;bak" therefore asks for files whose extension is literally "sav;bak", which probably matches no file, and the list stays empty. Showing two kinds of file today takes two lists, or a list provider written for the purpose.

I will split the string in a small helper beside ListRowName and call ListFiles once for each part. Listing the folder without an extension and filtering here would copy matching rules that belong to the file system, such as how letter case is treated, and could disagree with them. A second layout key would need somewhere to store its value, while the existing string can already hold the list. A semicolon is very unlikely in a real extension, so current layouts should keep their meaning.

With "sav", the helper returns that one string and ListFiles receives the same arguments as now. An empty extension also has no semicolon, so it is still passed on as one empty string. With "sav;bak", the present code makes one call with "sav;bak"; the new code makes one call with "sav" and one with "bak", and puts the sav files first. Once a semicolon is present, empty parts are skipped, so "sav;" does not also ask for files with an empty extension. A lone ";" names no extension and gives no rows. Each call fills its own vector, which is then appended to names, so the result does not depend on whether ListFiles clears its output.

Rows show the file name without its extension, so slot1.sav and slot1.bak both appear as slot1. I accept that, because the layout asked for both kinds. Spaces around a semicolon are not trimmed and stay part of the extension. A test should pin down the grouped order for two extensions, the unchanged rows for a single one, and that a trailing semicolon adds no rows.

@@ -67,6 +67,22 @@
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The extensions a layout names, separated by ";", with empty parts left out. A text without ";" is
+// one extension as it stands, even when it is empty.
+std::vector<std::string> ListSplitExtensions(const std::string& extensions)
+{
+    if (extensions.find(';') == std::string::npos)
+        return {extensions};
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < extensions.size();) {
+        size_t end = std::min(extensions.find(';', start), extensions.size());
+        if (end > start)
+            parts.push_back(extensions.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 UIList::UIList()
@@ -88,7 +104,12 @@
     if (!gFileSystem)
         return;
     std::vector<std::string> names;
-    gFileSystem->ListFiles(directory, extension, names, static_cast<FileLocation>(fileLocation), false, false, true);
+    // Files are grouped by extension, in the order the layout names the extensions.
+    for (const std::string& part : ListSplitExtensions(extension)) {
+        std::vector<std::string> found;
+        gFileSystem->ListFiles(directory, part, found, static_cast<FileLocation>(fileLocation), false, false, true);
+        names.insert(names.end(), found.begin(), found.end());
+    }
     for (const std::string& fileName : names) {
         auto row = std::make_unique<ListEntry>();
         // Each folder row shows the file name without its extension and is enabled, so it can be
